Scripts can get the MD5, SHA-1 or CRC-32 of a string from the "hash" module, but for a file it offers only file_sha256 and file_sha3_256. To check a file against a published MD5, SHA-1 or CRC-32, a script has to load the whole file into a string first, which is wasteful for large files.

Please add file_md5, file_sha1, file_crc32 and file_crc32_int. They should give the same results as the string functions do for the same bytes, including the optional initSum for the CRC pair, and report unopenable or unreadable files as file_sha256 does. Existing functions must behave as before.

The module is lopsided. For strings the registration table has SHA-1, SHA-256, SHA3-256 and both CRC-32 forms, and the module's header speaks of MD5 as well. For files the table has exactly two entries, file_sha256 and file_sha3_256. The header even describes MD5, SHA-1, SHA-256 and SHA3-256 "of strings and files", so the missing file functions are a gap against the module's own description and not a new direction for it.

The cause is visible in file_digest. The template takes only the digest function, declares `uint8_t digest[32]` and ends with `push_hex(v, digest, 32)`. Its comment says that it suits 256-bit digests only. The string template next to it ends with `push_hex(v, digest, Size)`, so it already knows its digest length, and the file template never got the same parameter.

Adding a table entry such as `file_digest<md5_of>` without touching the template would compile and be wrong. MD5 writes 16 bytes, so the other 16 bytes of the buffer would stay uninitialised, and push_hex would still be told to print 32. The script would get 64 hex characters, of which only the first 32 are the MD5. With SHA-1 the first 20 bytes would be right and the last 12 would be garbage. So the length has to become a template parameter first, and the two existing entries then pass 32 explicitly.

CRC-32 does not fit that template at all. Its result is a 32-bit number that goes out either as eight hex digits or as an integer, and it takes an optional start value from argument 3. Forcing it through the `Bytes, uint8_t *` shape would mean fixing a byte order for the number and finding another way to hand over the start value. I prefer to leave the digest signature alone and give the CRC its own small pair of templates.

What the digest and the CRC do share for files is everything around the computation: reading the name, opening the file, mapping it, treating an empty file as empty input, raising one of two errors, then unmapping and closing. Today all of that sits inside file_digest. Copying it for the CRC would leave two places that must agree on the error texts and on the release order, so I move it into one type, FileArg, whose destructor unmaps the view and closes the handle.

A helper function that takes a callback would also work, but with an object each native reads straight down: construct the FileArg, return its error if there is one, compute, push. It also removes the manual df_close on the failure path, since every return now runs the destructor. The type holds a raw view and a handle, so I delete its copy constructor and copy assignment; a copy would release both twice.

Errors need a little care because a constructor cannot return the native's result. sqstd_throwerrorf raises the message and returns the code that the native has to pass back, so FileArg keeps that code in `error`, which starts as SQ_OK. The caller returns it when it is anything else. The texts stay "Failed to open file '%s'" and "Failed to read file '%s'", so scripts that match on the messages of file_sha256 see no difference, and the four new functions raise the same ones.

One order does change. In the read failure case the present code closes the handle before raising the error, whereas FileArg raises first and closes when it goes out of scope. Likewise the result is now pushed while the file is still mapped. Neither matters to a script: closing a file does not touch the VM, and the pushed value is built from the digest buffer or the number, not from the mapping.

The empty file remains the special case. map_file_readonly returns null for it, which must not be mistaken for a failed mapping. The constructor therefore returns early when df_length gives 0, leaving `view` null and `error` at SQ_OK, and `bytes()` then yields "" with size 0, as the old code did. For file_md5 on an empty file that means d41d8cd98f00b204e9800998ecf8427e. For file_crc32 it means "00000000", because the default start value 0xFFFFFFFF comes back complemented, and file_crc32_int gives 0.

For the CRC side, crc_of_args both fetches the string and reads the start value. I turn it into crc_of, which receives the Bytes and still reads argument 3, since that argument has the same position whether argument 2 is data or a file name. hash_crc32 and hash_crc32_int become push_crc_text and push_crc_int, which only convert a finished number. The templates string_crc and file_crc take one of them as a parameter, just as the digest templates take their algorithm. All of these names live in the unnamed namespace, so nothing outside can depend on the old ones.

Take a file holding the nine bytes 123456789. Under the present lines a script has to read it into a string and call crc32, which gives "cbf43926", or crc32_int, which gives 3421780262; there is no file_crc32 to call. Under the new lines file_crc32 with the file's name gives "cbf43926" directly and file_crc32_int gives 3421780262. The string calls still give those same values, because they reach the same crc32_update call with the same start value.

The start value also makes it possible to continue a sum across inputs. crc32_update expects the complement of the previous result when a CRC goes on over more data. If one file holds 1234 and a second holds 56789, a script can take n from file_crc32_int of the first and pass ~n as initSum for the second, which ends at 3421780262 again. In a 64-bit script integer ~n is negative, but the conversion to uint32_t keeps just its low 32 bits, which are the right register. The same chain may mix a string header with a file body.

Tests should compare each new function with its string counterpart on the same bytes, ideally including a zero byte, and check the result lengths: 32 characters for file_md5, 40 for file_sha1 and 8 for file_crc32. A length check is what would catch a wrong template size. An empty file, a missing file with its exact error text, and the two-part CRC chain cover the remaining branches. file_sha256 and file_sha3_256 deserve a check against known values too, since their code path is rebuilt.

I considered letting the file functions hash just a range, because map_file_readonly accepts an offset and a length. That raises questions about ranges past the end of the file and has no string counterpart to match, so I leave it out. The opening comment of the file does need an update, because it presents the digest templates as the only pattern and should now also say that CRC-32 covers files.

@@ -1,7 +1,8 @@
 /*
- * Registers the script module "hash": digests of strings and files as lower-case hex, CRC-32 as
- * text or number, and new GUIDs. Each algorithm is wrapped in a function from Bytes to an output
- * buffer, which the templates string_digest and file_digest take as a parameter. Strings are
+ * Registers the script module "hash": digests of strings and files as lower-case hex, CRC-32 of
+ * either as text or number, and new GUIDs. Each digest algorithm is wrapped in a function from
+ * Bytes to an output buffer, which the templates string_digest and file_digest take as a
+ * parameter; string_crc and file_crc take the function that pushes the finished CRC. Strings are
  * hashed where they lie and files through a read-only mapping, so neither is copied first.
  */
 #include "hashModule.h"
@@ -100,36 +101,65 @@
   return push_hex(v, digest, Size);
 }
 
-// An empty file cannot be mapped; its digest is that of empty input.
-template <void (*Digest)(Bytes, uint8_t *)>
+// The file that argument 2 names, open and mapped read-only for as long as the object lives. If
+// that fails, the script error is raised and `error` is the result for the native to return.
+struct FileArg
+{
+  SQRESULT error = SQ_OK;
+
+  explicit FileArg(HSQUIRRELVM v)
+  {
+    const char *name = nullptr;
+    sq_getstring(v, 2, &name);
+    handle = df_open(name, DF_READ);
+    if (!handle)
+    {
+      error = sqstd_throwerrorf(v, "Failed to open file '%s'", name);
+      return;
+    }
+    // An empty file cannot be mapped; it counts as empty input, not as a failure.
+    if (df_length(handle) == 0)
+      return;
+    view = map_file_readonly(handle, size);
+    if (!view)
+      error = sqstd_throwerrorf(v, "Failed to read file '%s'", name);
+  }
+  ~FileArg()
+  {
+    if (view)
+      unmap_file(view);
+    if (handle)
+      df_close(handle);
+  }
+  FileArg(const FileArg &) = delete;
+  FileArg &operator=(const FileArg &) = delete;
+
+  // Without a mapping the pointer is "" with size 0, so the hash function still gets a valid
+  // address. The result must not outlive this object.
+  Bytes bytes() const { return {view ? view : "", view ? size_t(size) : 0}; }
+
+private:
+  df_handle handle = 0;
+  const void *view = nullptr;
+  int64_t size = 0;
+};
+
+// As string_digest, over the contents of a file; `Size` has the same meaning.
+template <void (*Digest)(Bytes, uint8_t *), size_t Size>
 SQInteger file_digest(HSQUIRRELVM v)
 {
-  const char *name = nullptr;
-  sq_getstring(v, 2, &name);
-  df_handle h = df_open(name, DF_READ);
-  if (!h)
-    return sqstd_throwerrorf(v, "Failed to open file '%s'", name);
-  // Fixed at 32 bytes, so this template suits 256-bit digests only.
-  uint8_t digest[32];
-  int64_t size = 0;
-  const void *view = df_length(h) == 0 ? nullptr : map_file_readonly(h, size);
-  if (df_length(h) != 0 && !view)
-  {
-    df_close(h);
-    return sqstd_throwerrorf(v, "Failed to read file '%s'", name);
-  }
-  // Without a mapping the pointer is "" with size 0, so the digest function still gets a valid
-  // address. The view must stay mapped until this call returns.
-  Digest({view ? view : "", view ? size_t(size) : 0}, digest);
-  if (view)
-    unmap_file(view);
-  df_close(h);
-  return push_hex(v, digest, 32);
-}
-
-uint32_t crc_of_args(HSQUIRRELVM v)
-{
-  Bytes b = string_arg(v);
+  FileArg file(v);
+  if (file.error != SQ_OK)
+    return file.error;
+  uint8_t digest[Size];
+  Digest(file.bytes(), digest);
+  return push_hex(v, digest, Size);
+}
+
+// The CRC-32 of `b`, which comes from argument 2. The optional start value is argument 3, for
+// strings and files alike.
+uint32_t crc_of(HSQUIRRELVM v, Bytes b)
+{
   // The start value when the script gives none; a given one is cut to its low 32 bits below.
   SQInteger start = 0xFFFFFFFF;
   if (sq_gettop(v) > 2)
@@ -137,19 +167,35 @@
   return crc32_update(b.data, b.size, uint32_t(start));
 }
 
-SQInteger hash_crc32(HSQUIRRELVM v)
+SQInteger push_crc_text(HSQUIRRELVM v, uint32_t crc)
 {
   char text[16];
   // The padding to eight digits keeps leading zeros, so the text has a fixed length.
-  snprintf(text, sizeof(text), "%08x", crc_of_args(v));
+  snprintf(text, sizeof(text), "%08x", crc);
   sq_pushstring(v, text, -1);
   return 1;
 }
 
-SQInteger hash_crc32_int(HSQUIRRELVM v)
-{
-  sq_pushinteger(v, SQInteger(crc_of_args(v)));
-  return 1;
+SQInteger push_crc_int(HSQUIRRELVM v, uint32_t crc)
+{
+  sq_pushinteger(v, SQInteger(crc));
+  return 1;
+}
+
+// `Push` gives the CRC its script form: push_crc_text or push_crc_int.
+template <SQInteger (*Push)(HSQUIRRELVM, uint32_t)>
+SQInteger string_crc(HSQUIRRELVM v)
+{
+  return Push(v, crc_of(v, string_arg(v)));
+}
+
+template <SQInteger (*Push)(HSQUIRRELVM, uint32_t)>
+SQInteger file_crc(HSQUIRRELVM v)
+{
+  FileArg file(v);
+  if (file.error != SQ_OK)
+    return file.error;
+  return Push(v, crc_of(v, file.bytes()));
 }
 
 SQInteger hash_create_guid(HSQUIRRELVM v)
@@ -170,10 +216,14 @@
   {string_digest<sha1_of, 20>, "sha1(data: string): string"},
   {string_digest<sha256_of, 32>, "sha256(data: string): string"},
   {string_digest<sha3_256_of, 32>, "sha3_256(data: string): string"},
-  {file_digest<sha256_of>, "file_sha256(fileName: string): string"},
-  {file_digest<sha3_256_of>, "file_sha3_256(fileName: string): string"},
-  {hash_crc32, "crc32(data: string, [initSum: int]): string"},
-  {hash_crc32_int, "crc32_int(data: string, [initSum: int]): int"},
+  {file_digest<md5_of, 16>, "file_md5(fileName: string): string"},
+  {file_digest<sha1_of, 20>, "file_sha1(fileName: string): string"},
+  {file_digest<sha256_of, 32>, "file_sha256(fileName: string): string"},
+  {file_digest<sha3_256_of, 32>, "file_sha3_256(fileName: string): string"},
+  {string_crc<push_crc_text>, "crc32(data: string, [initSum: int]): string"},
+  {string_crc<push_crc_int>, "crc32_int(data: string, [initSum: int]): int"},
+  {file_crc<push_crc_text>, "file_crc32(fileName: string, [initSum: int]): string"},
+  {file_crc<push_crc_int>, "file_crc32_int(fileName: string, [initSum: int]): int"},
   {hash_create_guid, "create_guid(): string"},
 };
 } // namespace
